The state of a memory socket described by an SMBIOS memory device (type 17) is often wrong. A device with a recorded memory error is shown as not installed, an empty socket whose error record says "OK" is shown as normal, and a device of unknown size is shown as not installed or as changed. An administrator is thus sent looking for a missing module instead of a broken one.

Such sockets should follow the rules that memory modules already follow: faulty when an error is recorded, even if the size has changed too, and unknown when the size is unknown. Corrected errors and unknown error types should not count as faults. Results for memory modules must stay the same.

The problem sits in `StateOfDevice` and `FillFromDevice`. `StateOfDevice` first derives a state from the size: 0 gives `kSocketNotInstalled` and anything else gives `kSocketNormal`. If the device names an error structure of type 18 that exists, this first answer is thrown away and the error type alone decides. Type 3, `kErrorTypeOk`, gives normal, and every other type gives not installed. `FillFromDevice` then overwrites whatever came out with `kSocketChanged` if the size differs from the remembered one.

That mixes two separate questions. Whether a socket holds something is answered by the size, and whether what it holds works is answered by the error information. An error type can say nothing about presence, yet today it is the only thing that decides presence once an error structure is found. Both directions go wrong: a broken device disappears, and an empty socket with a clean error record appears to hold a working one.

The third fault is the unknown size. In SMBIOS a size word of 0xFFFF means that a device is there and its size is not known. `SizeOfDevice` turns this word into 0, and from then on it cannot be told apart from a word of 0, which means an empty socket. By the time `StateOfDevice` looks at the size, the information is gone.

Take a device with size word 0x2000 and an error structure of type 0x0E, an uncorrectable error. The size is 8192 MB. Under the present lines the state is 3, not installed, although the record carries 8192 MB beside it. If the last start found 4096 MB, the state becomes 6, changed, and the error is hidden in another way. With the new lines the state is 5, faulty, in both cases, and the size stays 8192.

Now take size word 0xFFFF with error handle 0xFFFE, so no error structure. Today the size is 0 and the state is 3, or 6 if the last start remembered a size other than 0. With the new lines the size is still 0 and the state is 0, unknown. An empty socket with size word 0 and an error structure of type 3 gives 1 today, as long as the remembered size does not differ, and gives 3 afterwards.

`FillFromModule` already answers the same questions sensibly for type 6 structures. There, sockets whose size cannot be determined or that are not enabled never become changed, and faulty is checked last so that it wins over changed, but never for a socket that is not enabled or not installed. I want devices to obey these rules rather than a second set of their own, so I move them into one function, `SettleState`, which both fillers call.

`SettleState` works from the state that the structure states, not from the module's size codes, because a device has no such codes. The translation has to be exact. Excluding the not determinable and not enabled codes from the comparison leaves exactly the states normal and not installed. Excluding not enabled and not installed from the fault check leaves normal and unknown. This rests on the switch in `FillFromModule` giving each special code its own state, which I still check before relying on it.

The stated state has to be saved before anything is overwritten. If the fault check looked at `record.state` after the comparison, a socket that had just become changed would no longer count as normal, and the error would be lost. So `SettleState` copies the state into `stated` first and tests only that copy. `HasChanged` is called under the same condition as before for modules, with the same size in the record, so their results stay as they are.

To keep the unknown size visible, `FillFromDevice` reads the size word itself and hands it both to `SizeOfDevice` and to `StateOfDevice`. I considered letting `SizeOfDevice` return a marker such as `kKvUnknownNumber` for an unknown size. That would change the size callers receive in the record, and it would reach the comparison with the last start and probably any sum of sizes. Leaving the size at 0 and letting the state say unknown is the smaller change, and it is what a module of undeterminable size gets too.

The smallest repair would be to replace not installed by faulty at the end of `StateOfDevice`. It is not enough. The error type would still decide for an empty socket, so an error record left behind by a removed device would make an empty socket faulty. `FillFromDevice` would also still overwrite faulty with changed. I therefore separate the lookup, which becomes `ErrorTypeOf`, from the judgement, which becomes `IsFault`, and leave `StateOfDevice` with the size only.

Not every type other than 3 is a fault. In the SMBIOS standard, type 2 means unknown, and 0x0C and 0x0D are a corrected single-bit error and a corrected error. A device whose errors are corrected goes on working, and the program keeps a count of correctable errors elsewhere, so calling the socket faulty would be too strong. These types leave the state to the size and the comparison. Types that `IsFault` does not list count as faults, including type 1, "other", because I would rather show an error than hide one.

A type of 0 needs a decision as well. It is not a type of the standard, and it is what the getter leaves when the structure is too short to have the field. Today it produces not installed. I name it `kErrorTypeNone` and let `ErrorTypeOf` also return it when the handle is 0xFFFE or 0xFFFF, or when no type 18 structure has that handle. All of these mean the same thing: nothing is known against the device. The size then decides, as it already does today for a missing structure.

Callers of `KvDfGetMemorySocket` notice the difference in the state code and its text. Codes 0, 3 and 5 are already documented for `KVDF_MEMSOCKET`, so no new value reaches them. On the board variants where the BMC is asked, its answer can still replace the SMBIOS state. Whoever counts or skips records by state 3 should be looked at, since devices with errors now leave that group.

A test should pin down the device cases with the remembered size both equal and different: error types 0x0E, 3, 2 and 0x0C on an 8192 MB device, the same types on an empty socket, and size word 0xFFFF with and without a fault. An unknown size with a type 0x0E error should give faulty, since the device is there. For modules, one case for each special size code, with and without error bits and with a changed size, guards the move of the rules into `SettleState`.

@@ -48,7 +48,7 @@
 constexpr uint8_t kDeviceLocator = 0x10;
 constexpr uint8_t kDeviceBank = 0x11;
 constexpr uint8_t kDeviceExtendedSize = 0x1C;
-// A size word of all ones gives size 0.
+// A size word of all ones says that a device is there whose size nobody knows: size 0, state unknown.
 constexpr uint16_t kSizeUnknown = 0xFFFF;
 // With this word the size is read from the dword at kDeviceExtendedSize, where the structure is
 // long enough.
@@ -56,8 +56,13 @@
 constexpr uint16_t kErrorNotProvided = 0xFFFE;  // and 0xFFFF: no error was found
 constexpr uint8_t kErrorInformation = 18;
 constexpr uint8_t kErrorType = 0x04;
-// The only error type that keeps a device normal; any other makes StateOfDevice say not installed.
+// The error types that are no fault of the device: nothing is told, the type is unknown, there was no
+// error, or the hardware has corrected it. IsFault takes any other type as a fault.
+constexpr uint8_t kErrorTypeNone = 0;  // no type of the standard; what a field that cannot be read gives
+constexpr uint8_t kErrorTypeUnknown = 2;
 constexpr uint8_t kErrorTypeOk = 3;
+constexpr uint8_t kErrorTypeCorrectedSingleBit = 0x0C;
+constexpr uint8_t kErrorTypeCorrected = 0x0D;
 
 // Codes stored in record state and used by KvIfSetMemorySocketString to pick the text; 2 is never
 // set here.
@@ -128,6 +133,21 @@
 // The socket counts as changed when its size differs from what KvIfOldMemorySizeOf gives for it.
 bool HasChanged(const KVDF_MEMSOCKET& socket) {
     return KvIfOldMemorySizeOf(socket) != socket.size;
+}
+
+// The rules that modules and devices share. The record comes with its size and with the state that
+// its structure states; the last start and the reported errors may then override that state.
+void SettleState(KVDF_MEMSOCKET& record, bool hasErrors) {
+    // Both rules look at what the structure stated, not at what the first of them has made of it.
+    const uint32_t stated = record.state;
+    // Not-installed and normal sockets can become changed; unknown and not enabled never do, as
+    // their size says nothing.
+    const bool isComparable = stated == kSocketNormal || stated == kSocketNotInstalled;
+    if (isComparable && HasChanged(record)) record.state = kSocketChanged;
+    // Checked last, so faulty wins over changed, but never for a socket that is not enabled or not
+    // installed.
+    const bool mayBeFaulty = stated == kSocketNormal || stated == kSocketUnknown;
+    if (mayBeFaulty && hasErrors) record.state = kSocketFaulty;
 }
 
 // Fields that cannot be read stay 0, since the getters zero their out on failure.
@@ -155,21 +175,14 @@
         default:
             record.state = kSocketNormal;
     }
-    // Not-installed and normal sockets can become changed; not determinable and not enabled never
-    // do.
-    if (size != kSizeNotDeterminable && size != kSizeNotEnabled && HasChanged(record)) record.state = kSocketChanged;
-    const bool mayBeFaulty = size != kSizeNotEnabled && size != kSizeNotInstalled;
-    // Checked last, so faulty wins over changed, but never for a socket that is not enabled or not
-    // installed.
-    if (mayBeFaulty && (type & kModuleTypeDimm) != 0 && (errors & kModuleErrors) != 0) record.state = kSocketFaulty;
+    SettleState(record, (type & kModuleTypeDimm) != 0 && (errors & kModuleErrors) != 0);
 }
 
 // A plain word counts megabytes; bit 15 set means kilobytes, shifted down by 10: 0x8800 gives
 // 0x0800, 2048 KB, so 2. A 0x7FFF word needs the structure to reach byte 0x1F for the extended
 // dword, whose top bit is masked off; otherwise the word is taken as 32767.
-uint32_t SizeOfDevice(const KVPS_SMBIOS_TPHEAD& device) {
-    uint16_t size = 0;
-    KvIfGetSmbiosWord(&device, kDeviceSize, &size);
+// size is the word at kDeviceSize, which the caller has read.
+uint32_t SizeOfDevice(const KVPS_SMBIOS_TPHEAD& device, uint16_t size) {
     if (size == kSizeUnknown) return 0;
     if (size == kSizeIsExtended && device.length >= kDeviceExtendedSize + sizeof(uint32_t)) {
         unsigned long extended = 0;
@@ -180,29 +193,51 @@
     return (size & 0x7FFFu) >> (inKilobytes ? 10 : 0);
 }
 
-// Size 0 says not installed, any other size normal, unless an error structure of type 18 has the
-// handle named at kDeviceError; then its type alone decides, even for size 0.
-uint32_t StateOfDevice(const KVPS_SMBIOS_TPHEAD& device, uint32_t size) {
-    const uint32_t bySize = size == 0 ? kSocketNotInstalled : kSocketNormal;
+/// The error type in the structure of type 18 whose handle stands at kDeviceError.
+/// @return kErrorTypeNone: there is no such structure, or it has no such field
+uint8_t ErrorTypeOf(const KVPS_SMBIOS_TPHEAD& device) {
     uint16_t handle = 0;
     KvIfGetSmbiosWord(&device, kDeviceError, &handle);
     // 0xFFFE and 0xFFFF mean there is no error structure to look at.
-    if (handle >= kErrorNotProvided) return bySize;
+    if (handle >= kErrorNotProvided) return kErrorTypeNone;
     const KvIfStructures errors(kErrorInformation);
     const auto all = errors.All();
     const auto found =
         std::ranges::find_if(all, [handle](const KVPS_SMBIOS_TPHEAD* error) { return error->handle == handle; });
-    if (found == all.end()) return bySize;
-    uint8_t type = 0;
+    if (found == all.end()) return kErrorTypeNone;
+    uint8_t type = kErrorTypeNone;
     KvIfGetSmbiosByte(*found, kErrorType, &type);
-    return type == kErrorTypeOk ? kSocketNormal : kSocketNotInstalled;
-}
-
-// Changed overrides any state that the size and the error structure gave.
+    return type;
+}
+
+// A type that is not listed here counts as a fault: an error is better shown than hidden.
+bool IsFault(uint8_t errorType) {
+    switch (errorType) {
+        case kErrorTypeNone:
+        case kErrorTypeUnknown:
+        case kErrorTypeOk:
+        case kErrorTypeCorrectedSingleBit:
+        case kErrorTypeCorrected:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The size alone tells whether the socket holds something. The size word is needed beside the size,
+// which is 0 both for an empty socket and for a device of unknown size.
+uint32_t StateOfDevice(uint16_t sizeWord, uint32_t size) {
+    if (sizeWord == kSizeUnknown) return kSocketUnknown;
+    return size == 0 ? kSocketNotInstalled : kSocketNormal;
+}
+
+// The error structure tells only whether the device is faulty, never whether there is one.
 void FillFromDevice(const KVPS_SMBIOS_TPHEAD& device, KVDF_MEMSOCKET& record) {
-    record.size = SizeOfDevice(device);
-    record.state = StateOfDevice(device, record.size);
-    if (HasChanged(record)) record.state = kSocketChanged;
+    uint16_t sizeWord = 0;
+    KvIfGetSmbiosWord(&device, kDeviceSize, &sizeWord);
+    record.size = SizeOfDevice(device, sizeWord);
+    record.state = StateOfDevice(sizeWord, record.size);
+    SettleState(record, IsFault(ErrorTypeOf(device)));
 }
 
 bool IsDeviceType(unsigned long type) {
